The fuzz check accepts cursor steps that stop inside a CR LF or surrogate pair, and matching forward and backward steps that jump too far. From each position, steps to a next or previous character should cover exactly one character or one whole pair, so wrong cursor movement is caught.

For each position, `check` currently only bounds `nextPosition`: the result must not go backwards, must not pass the end, and must move unless `pos` is already at the end. The one condition on `previousPosition` is that stepping back from `next` does not land after `pos`. `TextLines` promises more than that: a CR LF pair and a surrogate pair each count as one step. None of the present conditions looks at the characters being stepped over, so the promise is not tested.

Take the text CR LF. If `nextPosition(0)` wrongly returned 1 and `previousPosition(2)` wrongly returned 1, every present condition would still hold. With the new lines, 2 is expected from position 0 and 0 from position 2, so both errors abort. The opposite mistake can also slip through. Take a lone high surrogate followed by `a`: if `nextPosition(0)` gave 2 and `previousPosition(2)` gave 0, the two would agree with each other and pass. The new lines expect 1 in both cases.

I put the pair rule in a small helper, `pairAt`, which reads the text directly, and use it for both directions. Tightening the round trip between the two functions would not be enough, because two steps that are wrong in the same way still agree. The existing conditions stay as they are, since they also cover the position at the end of the text, where there is no next character to measure.

The backward check asks about the pair that starts at `pos - 2`, which is negative when `pos` is 1, so `pairAt` has to reject negative positions as well as a pair that would run past the end. A position in the middle of a pair needs no special case: the step is one character either way. I leave `previousPosition(0)` without an exact expectation, because the documented rule describes steps over characters and there is none before the start.

@@ -41,6 +41,15 @@
     return m;
 }
 
+// Whether the two characters from `pos` on make one cursor step: CR LF or a surrogate pair.
+// False where they are not both in the text.
+bool pairAt(const QString &t, qsizetype pos) {
+    if (pos < 0 || pos + 1 >= t.size())
+        return false;
+    return (t[pos] == u'\r' && t[pos + 1] == u'\n') ||
+           (t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate());
+}
+
 void check(const TextLines &lines, bool exactLongest) {
     static_assert(sizeof(qsizetype) == 8);
     const QString &t = lines.text();
@@ -67,6 +76,12 @@
         const qsizetype next = lines.nextPosition(pos);
         if (next < pos || next > t.size() || (pos < t.size() && next == pos) ||
             lines.previousPosition(next) > pos)
+            std::abort();
+        // A step passes a whole pair or else one character, be it a lone half of a pair or
+        // the half left when the position is inside one.
+        if (pos < t.size() && next != pos + (pairAt(t, pos) ? 2 : 1))
+            std::abort();
+        if (pos > 0 && lines.previousPosition(pos) != pos - (pairAt(t, pos - 2) ? 2 : 1))
             std::abort();
     }
 }
